Opening a file and replacing one file by another both give up on the first failure, even when another process, such as a virus scanner or a backup, has the file open only for a moment. The drift file then fails to save, or a log or settings file fails to open, although the same call would succeed a few milliseconds later. Please let both operations ride out such a short hold. A file that stays held must still be reported with the same error as today, after a short, bounded delay. A missing file must still fail at once.

The table's open entry is plain `fopen`, and `SystemReplace` makes a single `MoveFileExA` call and turns a failure straight into the `GetLastError` code. Neither considers why the call failed. On Windows that matters, because a process that opens a file without sharing it makes other opens and renames fail for as long as it holds the handle. Scanners, indexers and backup tools do this routinely, and often to a file that has just been written.

That last point fits `SystemReplace` badly. Its purpose is to move a new file over an old one, and the new file has probably been written just before. The log, the settings reader and the drift file go through these entries, so a hold of a few milliseconds can cost a saved drift value or an opened log. Whether the callers try again later still has to be checked, but even if they do, an immediate failure for such a brief cause is unhelpful.

I put the waiting in the system's own implementations and not in the `Os...` wrappers. A test that puts a failing call into `Os` expects that call to fail directly, and probably counts how often it is made. If the wrapper repeated calls, each injected failure would be multiplied and slowed down. With the repetition behind the table, a replaced entry behaves as it does today, and `ResetOsCalls` brings the patient versions back because it starts from `RealOsCalls`.

For the open entry the difficulty is recognising a hold. `fopen` sets `errno` to `EACCES` both for a file that somebody else has open and for one the user may not open at all. Repeating on `EACCES` would therefore delay a plain permission failure for no benefit. The C runtime also keeps the Windows code in `_doserrno`, where a hold is `ERROR_SHARING_VIOLATION`, value 32, and a refused permission is `ERROR_ACCESS_DENIED`, value 5. I repeat the open only for 32. `_doserrno` needs `<stdlib.h>`, so that include comes along.

The replacement cannot be that strict. `MoveFileExA` reports a source that is held as `ERROR_SHARING_VIOLATION`, but a target that is open as `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or a missing right. An open target is one of the main cases I want to cover, so both codes have to count as a possible hold. The price is that a permanent refusal is reported a little later than today. Repeating the move is safe: the flags do not include `MOVEFILE_COPY_ALLOWED`, so there is no half-finished copy to worry about.

The limit is five tries with a 20 ms pause between them, which makes four pauses and 80 ms of requested sleep at most. `Sleep` may run somewhat over, depending on the timer resolution, so the real wait can be longer than that. I keep it short because the program also watches a pulse receiver, and a long stop in a file call could probably disturb that if both run on one thread. Both functions share the limit and the pause through one small helper.

Take a settings file that another process holds exclusively for 30 ms. Today the open returns NULL immediately with `errno` 13. With the new code the first try fails, the second, at about 20 ms, probably fails as well, and the third, at 40 ms or later, returns the stream. For a path that does not exist, `_doserrno` is 2, so the function returns NULL after one try with `errno` still `ENOENT`.

Now take a replacement whose target stays open. Today `SystemReplace` returns 5 at once; afterwards it returns 5 after the fifth try. The error code must be read before the pause, because any later system call may overwrite it, so I store it in a local right after the failed move. In the open function no pause comes between the last failed `fopen` and the return of NULL, so callers still find the matching `errno`.

A test should hold a file with `CreateFileA` and share mode 0, release it from a second thread after about 30 ms, and expect both the open and the replacement to succeed. A second case should keep the handle open throughout and expect NULL and a nonzero code respectively. A missing path should still give NULL with `ENOENT`. I would avoid tight upper bounds on elapsed time, since `Sleep` on a busy machine can overrun.

@@ -2,9 +2,33 @@
 #include "os/oscalls_win32.h"
 
 #include <io.h>
+#include <stdlib.h>
 
 #include "os/files.h"
 
+// Another process, such as a virus scanner or a backup, may hold a file for a moment. A call that
+// fails for that reason is made again, up to HeldFileTries times in all with a pause between two
+// tries, so a file that stays held is still reported soon.
+static const int HeldFileTries = 5;
+static const DWORD HeldFilePauseMs = 20;
+
+// Whether to make a failed call again; attempt counts from 1. Pauses before it returns true.
+static bool TryHeldFileAgain(bool held, int attempt) {
+  if (!held || attempt >= HeldFileTries) return false;
+  Sleep(HeldFilePauseMs);
+  return true;
+}
+
+// As fopen, but waits out a short hold; on failure errno is that of the last try.
+static FILE* SystemOpen(const char* path, const char* mode) {
+  for (int attempt = 1;; attempt++) {
+    FILE* file = fopen(path, mode);
+    if (file != NULL) return file;
+    // errno is EACCES for a held file and for a forbidden one alike; _doserrno keeps the Windows
+    // code, which tells them apart.
+    if (!TryHeldFileAgain(_doserrno == ERROR_SHARING_VIOLATION, attempt)) return NULL;
+  }
+}
 // With element size 1, fread returns a byte count, which is short at end of file or on error.
 static size_t SystemRead(void* buffer, size_t size, FILE* file) { return fread(buffer, 1, size, file); }
 static int SystemSync(FILE* file) {
@@ -15,17 +39,25 @@
 static int SystemReplace(const char* from, const char* to) {
   // REPLACE_EXISTING lets the new file take the old one's name, and WRITE_THROUGH makes the call
   // return only once the move is on disk.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : (int)GetLastError();
+  for (int attempt = 1;; attempt++) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // Read before the pause, which could change it. A held source is a sharing violation, but a
+    // held target is reported as access denied.
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!TryHeldFileAgain(held, attempt)) return (int)error;
+  }
 }
 
 // The initializer is positional and follows OsCalls field by field: the precise adjustment pair
-// starts NULL, and the precise clock entry holds GetSystemTimeAsFileTime.
+// starts NULL, and the precise clock entry holds GetSystemTimeAsFileTime. The open entry is
+// SystemOpen and not fopen itself, so that a briefly held file still opens.
 const OsCalls RealOsCalls = {
     ::CreateFileA,     ::GetCommState,       ::SetCommState, ::GetCommTimeouts,
     ::SetCommTimeouts, ::EscapeCommFunction, ::ReadFile,     ::WriteFile,
     ::CloseHandle,     ::GetLastError,       ::QueryPerformanceCounter,
     ::SetSystemTime,   ::SetSystemTimeAdjustment, ::GetSystemTimeAdjustment, NULL,
-    NULL,              fopen,                fputs,          fflush,
+    NULL,              SystemOpen,           fputs,          fflush,
     fclose,            ::SetCommMask,        ::WaitCommEvent, ::GetOverlappedResult,
     ::GetCommModemStatus, ::CreateEventA,    ::WaitForMultipleObjects,
     ::GetSystemTimeAsFileTime, ::CancelIoEx,
